The alternates pop-up, the "Header Reference" dialog and the "Scale Object" dialog each get a text position before they open, and use the same number after the user confirms. If the text changes while one of them is open, the result lands on the wrong bytes and can damage unrelated text or markup. The result should go to the character or tag the user was asked about, even if it has moved. If that text no longer reads as it did when the dialog opened, leave the document alone, beep and report that nothing changed.

All three operations have the same shape: find a place in the part, ask the user something, then write at that place. The weak point is the middle step. A dialog or pop-up normally runs its own event loop, so timers and other callers can still reach the document while the user is deciding. The background refresh of references is probably one such source of changes, and automation is probably another. The positions are plain `int32_t` values, so no such change moves them.

`EditHeaderRef` shows the problem most clearly. It finds `slash` and `close` before calling `HeaderReference`, and afterwards passes `A - 1` and `close + 3` straight to `ExpAndInsString`. Suppose `A` is 40 and the tag reads `{Nabc\x\N}`. Then `close` is 47 and the call replaces what lies between 39 and 50, which is exactly the ten bytes of the tag. If six bytes are inserted earlier in the text while the dialog is open, the tag occupies 46 to 55, but the call still uses 39 and 50. It overwrites the six bytes in front of the tag and its first four bytes, leaving a broken remainder behind.

`ScaleObject` is only slightly different, because it searches for the `slash` after the dialog. That search still starts from the old `A`, so it finds whichever backslash comes next after a stale position. The check `slash < 0` cannot notice this, because any later backslash satisfies it. `ChooseAlternate` has the same fault with `left` and `caret`. With 10 and 11 before the pop-up and four bytes inserted earlier in the text, `ChangeSchrift` still formats the range starting at 10, although the character now begins at 14.

`TDCFile` already has the right tool: a variable registered with `SetMark` is moved by every change until `ReleaseMark` is called. I want the registration to last exactly as long as the question is open. A local variable that stays registered after its function returns would be a dangling reference inside the part, so I tie the pair to a small scope class, `TFollowedPos`. Its destructor releases the mark on a cancel, on a confirmation and when the dialog throws.

The marks have to be gone before the operation makes its own change. If they were still registered while `ExpAndInsString` or `ChangeSchrift` ran, the part would also move `A` or `left` for the very replacement being made, and the later `refs->Invalidate(A)` could get a different position than it gets today. Each dialog call therefore sits in its own block, and the writing code works with ordinary numbers again.

Following the position is not enough, because the tag itself can be deleted or rewritten in the meantime. After the dialog I compare what stands at the moved position with what the dialog was given. For both tag kinds that is the text from `A` up to the backslash, read by one helper, `TagHead`. It returns an empty array for a negative position or when there is no backslash after `A`, so a lost mark does not match a tag that was there before. For the alternate I compare the plain text of the character again, after checking that `left` is still non-negative and below `caret`.

I considered only re-reading the text at the old position and refusing when it differs. That would protect the document, but it would throw away the user's choice whenever a harmless change happened earlier in the text. Searching for the old tag text again is worse, since two header references can have identical parameters. Marks with a comparison afterwards keep the right tag in the ordinary case and refuse in the doubtful one.

In the example above, the mark moves `A` to 46 and the text before the backslash is still `{Nabc`. The closing search runs after the dialog and gives 53, so the replacement covers what lies between 45 and 56, which is the whole moved tag. The alternate is applied to 14 and 15 instead of 10 and 11. Without a change during the dialog, the numbers passed on are the same as now.

The closing `\N}` is searched again rather than marked, because a refresh may legitimately change the text between the parameters and the closing. The parameters decide whether it is still the same tag, while the range must cover its current content. I keep the search before the dialog too, so a tag without a closing is still rejected before anything opens.

A refusal after a confirmed dialog should not be silent. The menu commands ignore the returned `bool`, so the user would press OK and see nothing happen. I use the same `Beep` that `ChooseAlternate` already gives when it cannot run, and return `false`. A cancel stays quiet. One cautious case remains: text inserted directly at the caret probably moves `caret` but not `left`, so the comparison may fail and the choice is refused although the character still exists. I prefer that to formatting the inserted text.

The tests should use a fake `TTextOpsDialogs` that changes the part before it returns its answer. For each operation, one case should insert text in front of the place and check that the right character or tag changes and the inserted text survives. Another should alter the tag or character itself and check for `false` and an untouched document. A cancel after such an insertion should also leave later edits working, which shows that no mark stays registered.

@@ -10,6 +10,8 @@
 #include "platform/TAppContext.h"
 #include "platform/TUserInteraction.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int32_t AlternateStep = 1137;
@@ -17,6 +19,37 @@
 constexpr int32_t ScaleObjectStep = 1163;
 constexpr uint8_t OpenTypeRendering = 2;
 constexpr qsizetype MaxObjRefLength = 1023;
+
+// Keeps a position in step with the changes made to the part while a dialog
+// or pop-up is open; to be gone before the operation's own change.
+class TFollowedPos {
+public:
+    TFollowedPos(TDCFile& AF, int32_t& APos) : F(AF), Pos(APos) { F.SetMark(Pos); }
+    ~TFollowedPos() { F.ReleaseMark(Pos); }
+    TFollowedPos(const TFollowedPos&) = delete;
+    TFollowedPos& operator=(const TFollowedPos&) = delete;
+
+private:
+    TDCFile& F;
+    int32_t& Pos;
+};
+
+// The text from A up to the next "\", which holds a tag's parameters; empty
+// when there is none.
+QByteArray TagHead(TDCFile& F, int32_t A)
+{
+    const int32_t slash = A < 0 ? -1 : F.Search(A, "\\");
+    if (slash <= A)
+        return QByteArray();
+    return F.GetAnsiString(A, slash - 1);
+}
+
+// The text a dialog was opened for changed before the user confirmed it.
+bool RefuseChangedText()
+{
+    TAppContext::Current().UI().Beep();
+    return false;
+}
 
 }  // namespace
 
@@ -29,8 +62,8 @@
         return false;
     }
     TDCFile& F = W.Part();
-    const int32_t caret = W.GetPosCaret();
-    const int32_t left = F.Left(caret);
+    int32_t caret = W.GetPosCaret();
+    int32_t left = F.Left(caret);
     if (left < 0 || left >= caret)
         return false;
     const QString text = F.GetPlainWideString(left, caret - 1, 0);
@@ -41,9 +74,16 @@
     W.GetCaretFont(caretSchrift, fontVorl);
     QPoint at;
     W.GetCaret().GetPos(&at, nullptr);
-    const std::optional<int32_t> chosen = TTextOpsDialogs::Current().ChooseAlternate(W, text, at, caretSchrift, Kind);
+    std::optional<int32_t> chosen;
+    {
+        const TFollowedPos followedLeft(F, left);
+        const TFollowedPos followedCaret(F, caret);
+        chosen = TTextOpsDialogs::Current().ChooseAlternate(W, text, at, caretSchrift, Kind);
+    }
     if (!chosen)
         return false;
+    if (left < 0 || left >= caret || F.GetPlainWideString(left, caret - 1, 0) != text)
+        return RefuseChangedText();
     TSchrift alternate = TSchrift::UndefinedInstance();
     alternate.OTFlags.FAlternate = int16_t(*chosen != 0 ? (Kind | *chosen) : 0);
     F.ChangeSchrift(left, caret, alternate, -1, true);
@@ -60,14 +100,19 @@
     TDCFile& F = W.Part();
     if (F.GetAnsiString(A, A + 1) != "{N")
         return false;
-    const int32_t slash = F.Search(A + 2, "\\");
-    const int32_t close = F.Search(A + 2, "\\N}");
-    if (slash < 0 || close < 0)
+    const QByteArray shown = TagHead(F, A);
+    if (shown.isEmpty() || F.Search(A + 2, "\\N}") < 0)
         return false;
-    const QByteArray params = F.GetAnsiString(A + 2, slash - 1);
-    const std::optional<QByteArray> tag = TTextOpsDialogs::Current().HeaderReference(W, params);
+    std::optional<QByteArray> tag;
+    {
+        const TFollowedPos followed(F, A);
+        tag = TTextOpsDialogs::Current().HeaderReference(W, shown.mid(2));
+    }
     if (!tag)
         return false;
+    const int32_t close = F.Search(A + 2, "\\N}");
+    if (close < 0 || TagHead(F, A) != shown)
+        return RefuseChangedText();
     F.ExpAndInsString(A - 1, close + 3, *tag, 0, false);
     TDatei* D = W.Document();
     if (D != nullptr) {
@@ -84,8 +129,16 @@
         return false;
     TDCFile& F = W.Part();
     TQRXObjRef ref;
-    if (!F.GetObjRef(A, ref) || ref.O == nullptr || !TTextOpsDialogs::Current().ScaleObject(ref))
+    if (!F.GetObjRef(A, ref) || ref.O == nullptr)
         return false;
+    const QByteArray shown = TagHead(F, A);
+    {
+        const TFollowedPos followed(F, A);
+        if (!TTextOpsDialogs::Current().ScaleObject(ref))
+            return false;
+    }
+    if (TagHead(F, A) != shown)
+        return RefuseChangedText();
     const int32_t slash = F.Search(A, "\\");
     const QByteArray params = ObjRefToString(ref).left(MaxObjRefLength);
     if (slash < 0 || params.isEmpty())
